The unit tests for the small helpers check mostly the one-call forms. Base64 failure offsets are pinned only for text decoded whole, although bodies arrive in pieces. Decoding into a caller's buffer, Base64 appended to a string, written to a buffer or laid out in mail lines, single UTF-8 sequences, the cap on open connections and path cleaning on its own have no direct checks here. Please cover these with exact expected results, including pieces cut at awkward places, so that a regression shows up in the helper itself. Program behaviour must not change.

The table in the Base64 error test calls `base64Decode` once per case, on the whole text, and compares the result and the offset. That pins the one-call form well. However, `Base64Decoder` exists to take text in pieces as it arrives, and it has to carry the unfinished group, the padding state and the running offset from one piece to the next. An error in that carried state need not show in a single call.

The existing good-text check with pieces ends with `EXPECT_EQ(out, "Hello, world!")`, which says nothing about where a failure is reported. The failure offset is the part most likely to go wrong across a boundary, because it counts line breaks and sometimes points back to the start of the last group or to a padding character.

The cheapest strong check is to reuse the table. For each case I feed the text in two pieces, cut at every position from 0 to its full size, and expect what the case already states. No new expected values are needed, so the two forms cannot drift apart in the test. A separate table for split input would repeat the same texts and offsets and would have to be maintained twice.

Take `"aGVs\r\nbG8"`, which has nine characters and offset 6. At present it is decoded once, and the one offset is compared with 6. With the cuts it is also decoded ten more times. One cut falls between CR and LF and others fall inside the unfinished group `bG8`, and each run must still report 6. For `"AAA=\r\nA"` the cut at 6 puts the stray last character alone in the second piece, and the decoder must still know that padding was complete before it.

The cuts at 0 and at the full size look redundant, but they feed an empty piece first or last. An empty read is an ordinary event for code that handles data as it comes, so I keep them. Cuts after the failing character also check that a decoder which has failed keeps its first offset when more input follows.

The success and failure branches compare different things. When the case decodes, I require no failure and the exact bytes. When it fails, I compare only the offset. What has been appended before a failure is not something this table describes, so I leave it out instead of inventing a rule for it.

`Base64Decoder::feed` has a second form that writes to a `char*` and returns the end. Its caller must provide `maxDecodedSize(piece.size())` bytes. The interesting point is that a piece can finish a group begun earlier: a piece of one character may produce three bytes, and `maxDecodedSize(1)` is indeed 3. I therefore allocate a fresh buffer per piece with exactly that size and run every piece size from 1 to the whole 24-character text. An ordinary run checks the joined output.

On the encoding side, the nearby checks compare `base64Encode` results such as `"Zg=="` and `"AHUAcA=="`. The header also offers `appendBase64`, `writeBase64` and the size function `base64Size`. I compare these with `base64Encode` for inputs of zero to four bytes, which covers the empty text, both padding lengths, a whole group and a group followed by a remainder. The appended form starts from a string that already holds `"x"`, so overwriting instead of appending would fail.

Comparing with `base64Encode` is deliberate. Its exact output is pinned by literals right beside it, so the other forms only have to agree with it. If all of them shared one fault, those literals would still catch it for the short inputs.

`writeBase64Lines` needs its own expectation, because its layout is unusual: CR LF comes before each line, not after it. I use 57 zero bytes followed by 57 bytes of 0xff. They encode to 76 times `A` and 76 times `/`, so the expected text can be read without a calculator. Two different lines also reveal a line written twice or in the wrong order.

For text, the neighbouring checks cover `formatList` and the escaping of bad bytes. The functions that judge and convert one UTF-8 sequence deserve direct checks, since a wrong length there would probably surface only as odd escaping elsewhere. The table has one sequence of each length from one to four bytes, and three invalid starts: a cut sequence, an overlong form and a surrogate. For the valid ones, `decodeUtf8` must give the code point and `appendUtf8` must give the bytes back. For example, `"\xc3\xa9!"` has length 2 and code point 0xe9, and the `!` after it must not be counted.

The code point is held as `uint32_t` and the decoded value is cast to it, so that a failed comparison prints a plain number. The messages pass the input through `quoteText`, because raw invalid bytes in test output are hard to read.

Next to the accept delays I add the connection cap. Its documented formula is (limit - 64 - kept) / 2, and at least 1. A limit of 1024 therefore gives 480, and 430 with 100 descriptors kept; 69 leaves 5, which halves down to 2. The subtraction is on unsigned values, so the cases to pin are a limit of exactly 64 and a limit of 100 with 200 kept. Both must give 1 and not a huge number.

The routing loop checks status and location through `route`, which answers with a redirect only when something has to be cleaned. Calling `cleanPath` directly shows the path rule without the query or the status. It also lets me state that names such as `.a` and `..b` are ordinary segments and that a path without a leading slash becomes rooted. Each expected result is cleaned a second time and must stay as it is, because otherwise a redirect could lead to another redirect. Finally, the comment at the top names the subjects of the tests, so it has to mention UTF-8 and the connection cap as well.

@@ -1,6 +1,7 @@
 /*
  * Tests small helpers that the rest of the program leans on: Base64, escaping text for logs and
- * JSON, log lines, the retry delay after a failed accept, and the cleaning of request targets.
+ * JSON, UTF-8 sequences, log lines, the retry delay after a failed accept, the cap on open
+ * connections, and the cleaning of request targets.
  * Most tests walk a table of inputs with their exact outputs and call plain functions, so no
  * server is started.
  */
@@ -54,6 +55,20 @@
     if (!c.decoded) {
       EXPECT_EQ(offset, c.offset) << c.text;
     }
+    // The decoder finds the same when the text comes in two pieces, wherever it is cut.
+    for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+      Base64Decoder decoder;
+      std::string out;
+      decoder.feed(std::string_view(c.text).substr(0, cut), out);
+      decoder.feed(std::string_view(c.text).substr(cut), out);
+      const std::optional<uint64_t> failure = decoder.finish();
+      if (c.decoded) {
+        EXPECT_FALSE(failure) << c.text << " cut at " << cut;
+        EXPECT_EQ(out, *c.decoded) << c.text << " cut at " << cut;
+      } else {
+        EXPECT_EQ(failure, c.offset) << c.text << " cut at " << cut;
+      }
+    }
   }
   EXPECT_EQ(base64ErrorText(4), "illegal base64 data at input byte 4");
 }
@@ -69,6 +84,23 @@
   EXPECT_EQ(out, "Hello, world!");
 }
 
+TEST(Base64Decode, PiecesWrittenToABuffer) {
+  const std::string text = "SGVsbG8s\r\nIHdvcmxkIQ==\r\n";
+  for (size_t size = 1; size <= text.size(); ++size) {
+    Base64Decoder decoder;
+    std::string out;
+    for (size_t at = 0; at < text.size(); at += size) {
+      const std::string_view piece = std::string_view(text).substr(at, size);
+      // Room for this piece alone, though it may also finish a group begun in an earlier one.
+      std::string buffer(Base64Decoder::maxDecodedSize(piece.size()), '\0');
+      char* end = decoder.feed(piece, buffer.data());
+      out.append(buffer.data(), end);
+    }
+    EXPECT_FALSE(decoder.finish()) << "pieces of " << size;
+    EXPECT_EQ(out, "Hello, world!") << "pieces of " << size;
+  }
+}
+
 TEST(Base64Encode, Padding) {
   EXPECT_EQ(base64Encode(""), "");
   EXPECT_EQ(base64Encode("f"), "Zg==");
@@ -79,6 +111,27 @@
   EXPECT_EQ(base64Encode(std::string("\0u\0p", 4)), "AHUAcA==");
 }
 
+TEST(Base64Encode, AppendedAndWrittenToABuffer) {
+  for (const std::string_view bytes : {"", "f", "fo", "foo", "foob"}) {
+    const std::string encoded = base64Encode(bytes);
+    EXPECT_EQ(base64Size(bytes.size()), encoded.size()) << bytes;
+    std::string appended = "x";
+    appendBase64(appended, bytes);
+    EXPECT_EQ(appended, "x" + encoded) << bytes;
+    std::string buffer(base64Size(bytes.size()), '\0');
+    const std::string written(buffer.data(), writeBase64(bytes, buffer.data()));
+    EXPECT_EQ(written, encoded) << bytes;
+  }
+}
+
+TEST(Base64Encode, Lines) {
+  // The line break comes before each line, not after it.
+  const std::string bytes = std::string(57, '\0') + std::string(57, '\xff');
+  std::string buffer(2 * (2 + base64Size(57)), '\0');
+  const std::string lines(buffer.data(), writeBase64Lines(bytes, buffer.data()));
+  EXPECT_EQ(lines, "\r\n" + std::string(76, 'A') + "\r\n" + std::string(76, '/'));
+}
+
 TEST(Text, QuoteAndJsonEscape) {
   EXPECT_EQ(quoteText("a\"b\\c\n\t\x01\x7f\xff\xc3\xa9"), "\"a\\\"b\\\\c\\n\\t\\x01\\x7f\\xff\xc3\xa9\"");
   EXPECT_EQ(jsonEscape("q\"b\\n\n\x01\xc3\xa9"), "q\\\"b\\\\n\\n\\u0001\xc3\xa9");
@@ -87,6 +140,34 @@
             "caf\xef\xbf\xbd \xef\xbf\xbd \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd!");
   EXPECT_EQ(formatList({}), "[]");
   EXPECT_EQ(formatList({"a", "b c"}), "[a b c]");
+}
+
+TEST(Text, Utf8Sequences) {
+  struct Case {
+    std::string_view text;
+    size_t length;  // 0: the first byte begins no valid sequence
+    uint32_t codePoint;
+  };
+  const Case cases[] = {
+      {"a", 1, 0x61},
+      {"\xc3\xa9!", 2, 0xe9},
+      {"\xe2\x82\xac", 3, 0x20ac},
+      {"\xf0\x9f\x98\x80", 4, 0x1f600},
+      {"\xc3", 0, 0},          // cut short
+      {"\xc0\xaf", 0, 0},      // overlong
+      {"\xed\xa0\x80", 0, 0},  // a surrogate
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(validUtf8Length(c.text), c.length) << quoteText(c.text);
+    EXPECT_EQ(isValidUtf8(c.text), c.length > 0) << quoteText(c.text);
+    if (c.length > 0) {
+      const std::string_view sequence = c.text.substr(0, c.length);
+      EXPECT_EQ(static_cast<uint32_t>(decodeUtf8(sequence)), c.codePoint) << quoteText(c.text);
+      std::string encoded;
+      appendUtf8(encoded, c.codePoint);
+      EXPECT_EQ(encoded, sequence) << quoteText(c.text);
+    }
+  }
 }
 
 TEST(Log, JoinedOperandsAndPrefix) {
@@ -129,6 +210,15 @@
   // give 1280 but is capped at 1000.
   for (int i = 0; i < 10; ++i) delays.push_back((d = nextAcceptDelay(d)).count());
   EXPECT_EQ(delays, (std::vector<long>{5, 10, 20, 40, 80, 160, 320, 640, 1000, 1000}));
+}
+
+TEST(HttpServer, ConnectionCap) {
+  EXPECT_EQ(connectionCap(1024), 480u);
+  EXPECT_EQ(connectionCap(1024, 100), 430u);
+  EXPECT_EQ(connectionCap(69), 2u);
+  // With nothing left to share out, one connection is still served.
+  EXPECT_EQ(connectionCap(64), 1u);
+  EXPECT_EQ(connectionCap(100, 200), 1u);
 }
 
 TEST(HttpServer, Routing) {
@@ -162,5 +252,24 @@
   }
 }
 
+TEST(HttpServer, CleanPath) {
+  const struct {
+    std::string_view path;
+    std::string_view clean;
+  } cases[] = {
+      {"/", "/"},
+      {"/a//b/", "/a/b/"},
+      {"/a/./b/../c", "/a/c"},
+      {"/../a", "/a"},
+      {"/.a/..b", "/.a/..b"},  // dots that begin a name are no "." or ".." segment
+      {"a/b", "/a/b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanPath(c.path), c.clean) << c.path;
+    // A clean path stays as it is, so a redirect never leads to another one.
+    EXPECT_EQ(cleanPath(c.clean), c.clean) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace ferrypost
